The idle timeout of an on-demand row is only tested with the stopwatch row's numbers, at 30 frames per second. A limit that ignored the frame rate, or a count that stepped past its limit and kept the excess, could go unnoticed.

Please let the test row host run with other numbers and cover these cases: the stopwatch numbers at 60 frames per second, a count that passes its limit without landing on it, a second showing that lasts as long as the first, and a timeout that fires while one component of the row is missing. Existing checks should stay as they are.

RowHost is the test stand-in for a component that owns an on-demand row. Its on_update calls group_.step with a gain of 2 per frame and a limit of 20 * runtime().fps(). Both numbers are literals in the call, so every test that uses RowHost gets the stopwatch row's pace. The fixture's runtime is built at 30 frames per second, which makes the limit 600 and puts the timeout at frame 300.

That single combination hides several mistakes. 600 is an exact multiple of 2, so the counter always lands on the limit and never passes it. At one frame rate, a limit proportional to the rate cannot be told apart from a constant 600. The header promises more than this: idle_count fires once the counter reaches the limit, and the counter then starts again from 0. Both promises deserve a case where a wrong implementation gives a different answer.

The smallest way to reach those cases is to let RowHost take its numbers as constructor arguments. I call them by, the gain per frame, and span, the factor applied to the frame rate. They default to 2 and 20, so a host created with only the group and the two flags behaves exactly as it does today. The multiplication by runtime().fps() stays inside on_update, because the dependence on the frame rate is one of the things I want to observe. Passing a finished limit from the test would remove it.

I could test idle_count directly with odd numbers instead, and leave RowHost alone. That would check the arithmetic but not the promise a user notices, namely that the row disappears in the same update in which the timeout fires. It would also say nothing about the frame rate, since idle_count never sees a runtime. A second host class with other literals would duplicate the first one for two numbers.

The frame rate is fixed when a Runtime is constructed, so the 60 frames per second case needs a runtime of its own. The fixture's SetUp and frames work only on rt today. I move their bodies into static helpers that take a Runtime, and let the existing forms forward to them with rt. Existing calls such as frames(1) keep their meaning, and the new runtime starts on the same empty screen. I also give it its own Canvas, so that two runtimes do not record frames into one display list.

The pace cases fit a small table. With the stopwatch numbers at 60 frames per second the limit is 1200, so the counter stands at 1198 after 599 frames and the row goes at frame 600. If the limit were a constant 600, the row would already be gone after 300 frames, and the check after frame 599 would fail. A gain of 1 with a span of 5 at 30 frames per second gives a limit of 150, which is reached at frame 150.

The third table entry is the overshoot. A gain of 4 with a span of 1 at 30 frames per second has a limit of 30. After 7 frames the counter is 28 and the row is still up. At frame 8 the counter would be 32, so the timeout fires, and the counter must read 0 rather than 2. An implementation that compared for equality would never fire here, although it passes with a gain of 2 and a limit of 600.

Each entry runs two showings on the same host. Before each one the test sets wanted to 1 and disarmed to 0, as an app would when it asks for the row again with the timeout armed. The frame counts must match, which shows that nothing carries over from the first showing. I place the host at (40, 50) and the member at an offset of (19, 518), so the created component must stand at (59, 568). This also confirms that step passes the host's position on for both showings.

The last case concerns a row that is not whole when its time runs out. hide_if removes members only when all of the group exists, while the idle count does not ask about members. With a gain of 2 and a span of 1 the limit is 30, so the timeout fires at frame 15. If one Part is destroyed after the first frame, wanted still drops to 0 at frame 15, but the three remaining members stay beside the host, so the runtime holds four components. Once a Part is created again, the next update finds the row complete and unwanted, and removes it. Only the host is left.

All expected counters are small whole numbers held in doubles, so exact comparison is safe. The comment above RowHost says it uses the stopwatch row's numbers, and it has to say that these are now only the defaults. No production code needs to change, because the new checks follow from what the kit's headers already state about step, idle_count and hide_if.

@@ -19,12 +19,15 @@
   Canvas canvas{1.0};
   ImageLibrary images;
   Runtime rt{canvas, images, 30};
-  void SetUp() override {
-    rt.register_screen("s", [](Runtime&) {});
-    rt.goto_screen("s");
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) rt.run_frame();
+  void SetUp() override { start(rt); }
+  // Puts a runtime on the empty screen: a test of another frame rate makes its own.
+  static void start(Runtime& r) {
+    r.register_screen("s", [](Runtime&) {});
+    r.goto_screen("s");
+  }
+  void frames(int n) { frames(rt, n); }
+  static void frames(Runtime& r, int n) {
+    for (int i = 0; i < n; ++i) r.run_frame();
   }
   void tap(const Component& c) {
     rt.queue_pointer({PointerEvent::Kind::Press, c.x, c.y});
@@ -224,12 +227,14 @@
   EXPECT_FALSE(empty.hide_if(rt, true));
 }
 
-// A row host in the usual three-step form, with the stopwatch row's numbers.
+// A row host in the usual three-step form, with the stopwatch row's numbers by default:
+// the counter gains `by` a frame and the limit is `span` times the frame rate.
 class RowHost : public Component {
  public:
-  RowHost(kit::OnDemandGroup& group, double& wanted, double& disarmed) : group_(group), wanted_(wanted), disarmed_(disarmed) {}
+  RowHost(kit::OnDemandGroup& group, double& wanted, double& disarmed, double by = 2, double span = 20)
+      : group_(group), wanted_(wanted), disarmed_(disarmed), by_(by), span_(span) {}
   void on_update() override {
-    group_.step(runtime(), x, y, {wanted_, disarmed_}, intertime, 2, 20 * runtime().fps());
+    group_.step(runtime(), x, y, {wanted_, disarmed_}, intertime, by_, span_ * runtime().fps());
   }
   void on_draw(Canvas&) override {}
   const char* type_name() const override { return "RowHost"; }
@@ -239,6 +244,7 @@
   kit::OnDemandGroup& group_;
   double& wanted_;
   double& disarmed_;
+  double by_, span_;
 };
 
 TEST_F(KitTest, IdleTimeoutHidesTheRowTenSecondsAfterArmingInThatSameFrame) {
@@ -262,6 +268,41 @@
   frames(1000);
   EXPECT_EQ(rt.count<Left>(), 1);
   EXPECT_EQ(host->intertime, 0);
+}
+
+TEST_F(KitTest, IdleTimeoutFollowsTheFrameRateAndTheHostsPaceOnEveryShowing) {
+  struct Row {
+    const char* name;
+    double fps, by, span;
+    int lasts;  // frames, the one that hides included
+  } rows[] = {{"stopwatch numbers at 60", 60, 2, 20, 600},
+              {"one a frame", 30, 1, 5, 150},
+              {"passing the limit", 30, 4, 1, 8}};  // 28, then 32 of 30
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Canvas own_canvas{1.0};
+    Runtime own{own_canvas, images, row.fps};
+    start(own);
+    kit::OnDemandGroup g;
+    g.add(kit::member<Left>("only", 19, 518));
+    double wanted = 0, disarmed = 0;
+    RowHost* host = own.create<RowHost>(40, 50, g, wanted, disarmed, row.by, row.span);
+    for (const char* showing : {"first showing", "second showing"}) {
+      SCOPED_TRACE(showing);
+      wanted = 1;
+      disarmed = 0;
+      frames(own, row.lasts - 1);
+      ASSERT_EQ(own.count<Left>(), 1);
+      EXPECT_EQ(own.first<Left>()->x, 59);
+      EXPECT_EQ(own.first<Left>()->y, 568);
+      EXPECT_EQ(host->intertime, (row.lasts - 1) * row.by);
+      frames(own, 1);
+      EXPECT_EQ(own.count<Left>(), 0);
+      EXPECT_EQ(wanted, 0);
+      EXPECT_EQ(disarmed, 1);
+      EXPECT_EQ(host->intertime, 0);  // what passed the limit is not kept
+    }
+  }
 }
 
 TEST_F(KitTest, DisarmedTimeoutKeepsItsCountAndResumes) {
@@ -278,5 +319,22 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST_F(KitTest, IdleTimeoutOfARowWithAComponentMissingHidesItOnceWholeAgain) {
+  kit::OnDemandGroup g = three_member_group();
+  double wanted = 1, disarmed = 0;
+  rt.create<RowHost>(0, 0, g, wanted, disarmed, 2, 1);  // 30 in 15 frames
+  frames(1);
+  ASSERT_TRUE(g.all_exist(rt));
+  rt.destroy(rt.first<Part>());
+  frames(13);
+  EXPECT_EQ(wanted, 1);
+  frames(1);
+  EXPECT_EQ(wanted, 0);
+  EXPECT_EQ(rt.components().size(), 4u);  // the host and the rest of the row
+  rt.create<Part>(0, 0);
+  frames(1);
+  EXPECT_EQ(rt.components().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
